Some mesh builders in the character generator take a bare true or false that decides which extra parts get built. A call such as `arm(true)` or `WalkerHead(m, false)` does not say what it asks for, and details that belong to one model sit inside code meant to be shared. Make the player's arm mesh and the shared walker head read clearly at the call: shared code should hold just the common shapes, and each model's own blaster, horns or crest should be found with that model. The generated models must stay exactly as they are.

The problem is one idiom used twice: a boolean argument that switches whole shapes on or off inside a builder. The `arm` lambda takes `bool right`, turns it into a `side` of 1.0f or -1.0f, and later tests `right` again to decide whether to add the blaster. `WalkerHead` takes `bool crest` and ends with an if/else that builds either a side fin or two tilted boxes. At the calls I read `arm(true)`, `arm(false)`, `WalkerHead(m, false)` and `WalkerHead(m, true)`, and none of these tells me what I get without opening the builder.

The two uses differ slightly. In `arm`, the flag mixes two separate facts: which side the shoulder plate leans to, and whether this arm carries a weapon. In `WalkerHead`, the flag is a plain either/or, and the name `crest` does not even hint that false means horns. In both cases the optional shapes come last, after everything the variants have in common, so they can be separated without disturbing the shared part.

I considered replacing each bool with a small enum class. That would make the calls readable, but the shared builders would still hold details of individual models, and each enum would exist only to pick a branch used by a single caller. Letting the caller add its own shapes removes the branch altogether. A `MeshBuilder` supports this directly, since it is a value that accepts more shapes after it is returned.

For the player, `arm` should take `float side`, which is the convention the `claw` lambda in the walking enemy already follows. The calls become `arm(1)` and `arm(-1)`, and the blaster is then added to `rightArmMesh` alone, before `rig.AddPart` receives it. That order matters, because the writer copies the mesh when the node is added, and shapes added after that point would probably never reach the file. For the walkers, `WalkerHead(m)` stops after the glowing visor box, and each enemy adds its horns or crest before its own `AddPart` call for "Head".

Take the right arm as an example. Today `arm(true)` sets `side` to 1.0f, so the shoulder box is centred at x = 0.04, and the `right` branch adds a trim barrel from y = -0.34 to -0.7 and a glow barrel from -0.7 to -0.74. With the new code `arm(1)` gives the same `side` and the same x = 0.04, and the same two barrels follow on `rightArmMesh`. For the left arm, `arm(false)` and `arm(-1)` both put the shoulder box at x = -0.04 and add no barrel.

The head works the same way. `WalkerHead(m, false)` currently selects trim and adds two boxes at x = -0.22 and x = 0.22, turned by 25 and -25 degrees about Z. Afterwards the walking enemy does exactly that itself, with the same numbers, directly after obtaining the common head. The shield enemy adds the four-point side fin of thickness 0.06 that `WalkerHead(m, true)` produces now.

The detail to watch is the material state. `SetMaterial` applies to the shapes added next, and the common head leaves the builder on `m.glow`. Each caller therefore has to select `m.trim` before adding its horns or crest, otherwise they would come out glowing. The same holds for the blaster, because the arm ends on `m.joint`. Since every shape is still added in the same order, with the same material and the same arguments, the vertices and primitives should be laid out as before. The comment about the blaster also needs to say that it lies along the right forearm, because it no longer sits under a test of `right`.

Both functions are internal to the generator, and `WriteCharacterModels` keeps its signature, so nothing outside has to change. The most useful check is to generate the models for both elements before and after and compare the player, walking enemy and shield enemy files byte for byte. The writer's output depends only on what was added to it, so any difference would point to a shape that was lost, reordered or given the wrong material.

@@ -61,8 +61,7 @@
     int headPart = rig.AddPart("Head", &head, bodyPart, {0, 0.66f, 0});
 
     // Arms hang from the shoulders along -Y.
-    auto arm = [&](bool right) {
-        float side = right ? 1.0f : -1.0f;
+    auto arm = [&](float side) {
         MeshBuilder mesh;
         mesh.SetMaterial(m.trim);
         mesh.AddBevelBox({0.04f * side, 0.03f, 0}, {0.2f, 0.16f, 0.25f}, 0.05f);
@@ -72,17 +71,15 @@
         mesh.AddBevelBox({0, -0.47f, 0}, {0.15f, 0.27f, 0.17f}, 0.04f);
         mesh.SetMaterial(m.joint);
         mesh.AddSphere({0, -0.64f, 0}, 0.065f, 8, 5);
-        if (right) {
-            // Blaster along the forearm; its muzzle leads when the arm points forward.
-            mesh.SetMaterial(m.trim);
-            AddBarrel(mesh, {0, -0.34f, 0.1f}, {0, -0.7f, 0.1f}, 0.04f, 10);
-            mesh.SetMaterial(m.glow);
-            AddBarrel(mesh, {0, -0.7f, 0.1f}, {0, -0.74f, 0.1f}, 0.05f, 10);
-        }
         return mesh;
     };
-    MeshBuilder rightArmMesh = arm(true);
-    MeshBuilder leftArmMesh = arm(false);
+    MeshBuilder rightArmMesh = arm(1);
+    MeshBuilder leftArmMesh = arm(-1);
+    // Blaster along the right forearm; its muzzle leads when the arm points forward.
+    rightArmMesh.SetMaterial(m.trim);
+    AddBarrel(rightArmMesh, {0, -0.34f, 0.1f}, {0, -0.7f, 0.1f}, 0.04f, 10);
+    rightArmMesh.SetMaterial(m.glow);
+    AddBarrel(rightArmMesh, {0, -0.7f, 0.1f}, {0, -0.74f, 0.1f}, 0.05f, 10);
     int rightArm = rig.AddPart("RightArm", &rightArmMesh, bodyPart, {0.41f, 0.56f, 0});
     int leftArm = rig.AddPart("LeftArm", &leftArmMesh, bodyPart, {-0.41f, 0.56f, 0});
 
@@ -206,7 +203,9 @@
     return leg;
 }
 
-MeshBuilder WalkerHead(const ModelMaterials& m, bool crest)
+// The part of the head both walkers share: dome and visor. Each enemy adds its own trim
+// (horns or a crest) to the returned mesh.
+MeshBuilder WalkerHead(const ModelMaterials& m)
 {
     MeshBuilder head;
     head.SetMaterial(m.body);
@@ -217,13 +216,6 @@
     head.AddBevelBox({0, 0.15f, 0.2f}, {0.46f, 0.16f, 0.2f}, 0.06f);
     head.SetMaterial(m.glow);
     head.AddBevelBox({0, 0.15f, 0.25f}, {0.38f, 0.08f, 0.14f}, 0.03f);
-    head.SetMaterial(m.trim);
-    if (crest) {
-        AddSideFin(head, {{0.2f, 0.38f}, {-0.3f, 0.5f}, {-0.32f, 0.36f}, {0.1f, 0.3f}}, 0, 0.06f);
-    } else {
-        for (float x : {-0.22f, 0.22f})
-            AddTurnedBox(head, {x, 0.34f, -0.05f}, {0.06f, 0.22f, 0.1f}, RotZ(x > 0 ? -25.0f : 25.0f), 0.02f);
-    }
     return head;
 }
 
@@ -324,7 +316,11 @@
     MeshBuilder body;
     WalkerTorso(body, m, 0.86f);
     w.body = rig.AddPart("Body", &body, -1, {0, 0.9f, 0});
-    MeshBuilder head = WalkerHead(m, false);
+    MeshBuilder head = WalkerHead(m);
+    // Two short horns leaning outward.
+    head.SetMaterial(m.trim);
+    for (float x : {-0.22f, 0.22f})
+        AddTurnedBox(head, {x, 0.34f, -0.05f}, {0.06f, 0.22f, 0.1f}, RotZ(x > 0 ? -25.0f : 25.0f), 0.02f);
     w.head = rig.AddPart("Head", &head, w.body, {0, 0.8f, 0.06f});
     auto claw = [&](float side) {
         MeshBuilder mesh;
@@ -364,7 +360,10 @@
     for (float x : {-0.56f, 0.56f})
         body.AddBevelBox({x, 0.62f, -0.02f}, {0.3f, 0.2f, 0.42f}, 0.06f);
     w.body = rig.AddPart("Body", &body, -1, {0, 0.9f, 0});
-    MeshBuilder head = WalkerHead(m, true);
+    MeshBuilder head = WalkerHead(m);
+    // A crest along the middle of the dome.
+    head.SetMaterial(m.trim);
+    AddSideFin(head, {{0.2f, 0.38f}, {-0.3f, 0.5f}, {-0.32f, 0.36f}, {0.1f, 0.3f}}, 0, 0.06f);
     w.head = rig.AddPart("Head", &head, w.body, {0, 0.8f, 0.06f});
 
     const Vec3 grip{0.26f, 1.06f, 0.8f};
